Several SDK event handlers carry the game's fixed values as literals in their bodies: the age answer that allows social login, the update dialogs, the reward and shop location texts, the removed-item status and default plane, the stars multipliers, the button label keys and the language names. Adding a locale or a multiplier means extending an if-chain, and the "Current language" text is written three times. Please gather these values in one place near the top of the file, and let the build reject a repeated status, item id or locale. What players see, what is stored and what the SDK receives must stay the same.

The handlers I am looking at do two jobs at once. They react to an SDK event, and they also hold the game's rules for that event as literals. OnPlayerDataNewUniqueItem knows that item 100291 multiplies stars by 5, OnLocalizationAvailable knows that "zh_CN" is Chinese, and OnGameVersionStatus holds two complete dialog texts. The reactions rarely need to change, while the values are exactly what someone will want to extend when a new skin or language arrives.

The cost shows in the shape of the code. The multiplier is a local that starts at zero, followed by three independent if statements, with zero doubling as "this id is not known". The language name follows the same pattern with four if statements and "Unknown" as the starting value. A new entry is therefore a new statement in the middle of a handler, and nothing checks whether its id or locale is already there.

A repeated key would fail quietly. Since the statements are independent, a second line for id 52 with another value would simply overwrite the first, and the last one would win. A constant table searched from the top would let the first row win instead. Neither outcome is what an author of a duplicate intends, so I want the compiler to refuse it rather than choose between the two.

I therefore put the values into small constexpr tables in the anonymous namespace, with one row struct per table. A single function template, FindRow, takes the table, a pointer to the key member and the value sought, and returns the matching row or nullptr. A null result replaces both sentinels: no row means no dialog, no multiplier or no language name, and each handler states what it does then.

Because the tables and FindRow are constexpr, the duplicate check costs very little. RowKeysDiffer looks up each row's own key and expects to find that same row again; an earlier row with an equal key makes it return false. A static_assert on each of the three tables turns that into a build error. This is also why I prefer plain arrays to a std::map: a map would be built at run time and would drop the second entry without a word.

I considered making the tables static members of GameController, next to its currency and item ids. That would change the class declaration for values that only these handlers need, and everything that includes the declaration would be rebuilt for each new locale. Keeping them local to this source is enough. The names carry a Row suffix or are otherwise specific, so they are unlikely to collide with something already declared in the skyhop namespace.

Take OnPlayerDataNewUniqueItem with id 52. Today multiplier goes from 0 to 3 and starsMultiplier is written as 3; with the table, FindRow returns the row {52, 3} and the same 3 is written. For id 60, multiplier stays 0 today and the property is not written; with the table the row pointer is null and the assignment is skipped. The property must stay absent in that case, because a stored 0 or 1 would be a new value in the player's inventory.

For the language label, "fr_FR" gives "Current language: French" both before and after. "en_GB" matches none of the four comparisons today and matches no row in the table, so both give "Current language: Unknown". An absent locale needs separate care, because FindRow compares against real text. LanguageLabelText tests the optional first and uses a null row when it is empty, which again leads to "Unknown".

That helper also serves OnLocalizationNotAvailable and OnLocalizationError. Each of them spells out "Current language: Unknown" today, so a changed prefix would have to be repeated by hand in three handlers. Passing std::nullopt to LanguageLabelText says directly that there is no language to show, and the resulting text is identical.

The audio label deserves caution. When isAudioOn is true, the handler asks for "toggleAudioOffButtonLabel" and falls back to "toggleAudioOnButtonLabel"; when it is false, the two are swapped. The fallback being the opposite key looks odd, but it is what the button shows when Localized returns nothing, so I keep both pairs exactly as they stand. A small lambda in the handler is needed because Localized is a private member, which a free function cannot call.

OnGameVersionStatus becomes a lookup followed by one ShowNativeDialog call. Forced and Recommended keep their titles and messages, and both keep the "Ok" button. Any other status finds no row and returns. The only difference in sequence is that the SDK object is now fetched after the status is recognised instead of before, which should not matter, since this handler runs as a reaction to an SDK event.

The server-update branch of OnPlayerDataUpdated mixes a search with a reset: it loops over the unique items, skips those that are null or not "REMOVE", resets the plane on the first hit and breaks. I split the search into AnyItemRemoved and the three preference writes into StoreBasePlane. The order stays the same: preferences first, then SavePrivateGameState, then the plane's skin, then the skin buttons. With two removed items the reset still runs once, and with an empty list AnyItemRemoved returns false, so the separate empty() test is no longer needed.

The remaining values are single constants rather than tables. The age answer stays an exact match on "16+", with has_value still tested before the dereference. The "Push Notification" and "Shop" texts that accompany the wallet and inventory calls also get names, because they are values that the SDK receives and should be easy to find. I leave the "starsMultiplier" property key where it is, since it is part of the write itself and not a value anyone would tune.

Tests should pin the results, not the tables. For the multiplier, ids 100291, 52 and 49 should store 5, 3 and 2, and an id such as 60 should leave starsMultiplier absent. For server updates, a list with a null entry, an item without a status and then two "REMOVE" items should reset the stored skin to 0 and the speed to 1.0. For versions, Forced and Recommended should each produce their own dialog, and another status should produce none. The duplicate check needs no test at run time, since a violation does not compile.

@@ -2,7 +2,11 @@
 // that belong to the game itself (start-up, game version, consent answers,
 // rewards, daily bonus, server time, tiered events, reward tokens, player
 // data, configuration, localization and permissions).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.h"
@@ -71,6 +75,107 @@
   // to handle.
   if (!events || events->empty()) return std::nullopt;
   return events->front();
+}
+
+// The fixed values of the handlers below: a new locale, multiplier or dialog is a new row here,
+// and the handlers stay as they are.
+
+/// The row of `table` whose member `key` equals `value`, or nullptr.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, const Value& value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+/// True when no two rows share a key. FindRow stops at the first match, so a second row with the
+/// same key would never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool RowKeysDiffer(const Row (&table)[N], Key Row::*key) {
+  for (const Row& row : table) {
+    if (FindRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+/// The age-gate answer that allows the social login.
+constexpr const char* kSocialLoginAge = "16+";
+
+/// Where a currency or an item came from, as told to the SDK.
+constexpr const char* kPushRewardLocation = "Push Notification";
+constexpr const char* kNewItemLocation = "Shop";
+
+/// The native dialog for an update status; a status without a row shows none.
+struct VersionDialogRow {
+  orvex::UpdateStatus status;
+  const char* title;
+  const char* message;
+};
+constexpr VersionDialogRow kVersionDialogRows[] = {
+    {orvex::UpdateStatus::Forced, "Forced update",
+     "It is required to update to the latest version of the game. Visit the store to do so."},
+    {orvex::UpdateStatus::Recommended, "Recommended update",
+     "It is recommended to update to the latest version of the game. Visit the store to do so."},
+};
+static_assert(RowKeysDiffer(kVersionDialogRows, &VersionDialogRow::status), "one dialog per update status");
+constexpr const char* kVersionDialogButton = "Ok";
+
+/// The unique items that multiply the stars.
+struct ItemStarsRow {
+  int32_t itemId;
+  int32_t multiplier;
+};
+constexpr ItemStarsRow kItemStarsRows[] = {{100291, 5}, {52, 3}, {49, 2}};
+static_assert(RowKeysDiffer(kItemStarsRows, &ItemStarsRow::itemId), "one multiplier per item id");
+
+/// The language names shown in the shop. Locales match exactly: "en_GB" or plain "en" is not
+/// taken as English.
+struct LocaleLanguageRow {
+  std::string_view locale;
+  const char* language;
+};
+constexpr LocaleLanguageRow kLocaleLanguageRows[] = {
+    {"en_US", "English"},
+    {"fr_FR", "French"},
+    {"ru_RU", "Russian"},
+    {"zh_CN", "Chinese"},
+};
+static_assert(RowKeysDiffer(kLocaleLanguageRows, &LocaleLanguageRow::locale), "one language per locale");
+constexpr const char* kUnknownLanguage = "Unknown";
+
+/// The shop's language line; an absent locale or one without a row reads as unknown.
+std::string LanguageLabelText(const std::optional<std::string>& locale) {
+  const LocaleLanguageRow* row = locale ? FindRow(kLocaleLanguageRows, &LocaleLanguageRow::locale, *locale) : nullptr;
+  return std::string("Current language: ") + (row ? row->language : kUnknownLanguage);
+}
+
+/// A button label's localization key and the text used when there is no translation.
+struct ButtonLabelKeys {
+  const char* key;
+  const char* fallback;
+};
+constexpr ButtonLabelKeys kShopLabelKeys{"shopButtonLabel", "shopButtonLabel"};
+constexpr ButtonLabelKeys kAudioIsOnLabelKeys{"toggleAudioOffButtonLabel", "toggleAudioOnButtonLabel"};
+constexpr ButtonLabelKeys kAudioIsOffLabelKeys{"toggleAudioOnButtonLabel", "toggleAudioOffButtonLabel"};
+
+/// The status of a unique item that the server has taken away.
+constexpr const char* kRemovedItemStatus = "REMOVE";
+
+/// True when the update takes a unique item away. Null entries and items with an absent or
+/// different status do not count.
+bool AnyItemRemoved(const orvex::PlayerDataUpdatedData& updatedData) {
+  for (const auto& item : updatedData.uniqueItems) {
+    if (item && item->Status() == std::optional<std::string>(kRemovedItemStatus)) return true;
+  }
+  return false;
+}
+
+/// Stores the plane every player has: the first skin at normal speed, with no unique item.
+void StoreBasePlane(engine::Prefs& prefs) {
+  prefs.SetInt(prefs::kSkin, 0);
+  prefs.SetFloat(prefs::kSpeed, 1.0f);
+  prefs.SetString(prefs::kSkinUniqueId, "");
 }
 
 }  // namespace
@@ -166,9 +271,9 @@
   }
   engine::Log::Info("Age Gate passed!");
   shouldCheckPrivacyPolicy = checkPrivacyPolicy;
-  // An exact text match: "16+" gives true, while "16", "18+" or an absent age gives false. The
-  // has_value test must stay in front of the dereference.
-  shouldUseSocialLogin = age.has_value() && *age == "16+";
+  // An exact text match: any other answer or an absent age gives false. The has_value test must
+  // stay in front of the dereference.
+  shouldUseSocialLogin = age.has_value() && *age == kSocialLoginAge;
 }
 
 void GameController::OnPrivacyPolicyStatus(bool accepted) {
@@ -179,18 +284,12 @@
 // asking the player.
 void GameController::OnUserIdChangeRequest(const std::string&) { orvex::Orvex::Instance().ConfirmUserIdChange(); }
 
-// Only Forced and Recommended open a dialog; any other status passes silently. The two dialogs
-// differ in wording and both have a single "Ok" button.
+// Only a status with a row in kVersionDialogRows opens a dialog; any other passes silently. The
+// dialogs differ in wording and share a single button.
 void GameController::OnGameVersionStatus(orvex::UpdateStatus status) {
-  auto& sdk = orvex::Orvex::Instance();
-  if (status == orvex::UpdateStatus::Forced) {
-    sdk.ShowNativeDialog("Forced update",
-                         "It is required to update to the latest version of the game. Visit the store to do so.", "Ok");
-  } else if (status == orvex::UpdateStatus::Recommended) {
-    sdk.ShowNativeDialog("Recommended update",
-                         "It is recommended to update to the latest version of the game. Visit the store to do so.",
-                         "Ok");
-  }
+  const VersionDialogRow* dialog = FindRow(kVersionDialogRows, &VersionDialogRow::status, status);
+  if (dialog == nullptr) return;
+  orvex::Orvex::Instance().ShowNativeDialog(dialog->title, dialog->message, kVersionDialogButton);
 }
 
 // The paying half of a push reward: adds the amount to the wallet under the EventReward reason.
@@ -205,7 +304,7 @@
     return;
   }
   const orvex::NotificationRewardData& d = *rewardResponse.data->eventData;
-  GameWallet().Add(d.currencyId, d.reward, orvex::PlayerDataUpdateReasons::EventReward, "Push Notification");
+  GameWallet().Add(d.currencyId, d.reward, orvex::PlayerDataUpdateReasons::EventReward, kPushRewardLocation);
 }
 
 void GameController::RewardHandler(const orvex::PushNotificationRewardResponse& rewardResponse) {
@@ -271,29 +370,19 @@
       updatedData.currencies.front()) {
     OpenShop(*updatedData.currencies.front());
   }
-  if (reason && why == orvex::PlayerDataUpdateReasons::ServerUpdate && !updatedData.uniqueItems.empty()) {
-    for (const auto& item : updatedData.uniqueItems) {
-      // Null entries and items with an absent or different status are skipped. Comparing against
-      // an optional lets an absent status count as unequal without being dereferenced.
-      if (!item || item->Status() != std::optional<std::string>("REMOVE")) continue;
-      // A unique item (a skin) was taken away: back to the default plane.
-      engine::Prefs& prefs = GetApp().GetPrefs();
-      prefs.SetInt(prefs::kSkin, 0);
-      prefs.SetFloat(prefs::kSpeed, 1.0f);
-      prefs.SetString(prefs::kSkinUniqueId, "");
-      SavePrivateGameState();
-      if (PlayerController* plane = player.Get()) plane->SetupPlayerSkin();
-      ResetSkinButtons();
-      // The reset is the same whichever item was removed, so the first one found is enough; going
-      // on would only save and rebuild the same default skin again.
-      break;
-    }
-  }
-}
-
-// Completes the item before it is stored: it gets a unique id and, for three known ids, a stars
-// multiplier. The changes are made on the item that info points to, and must come before the
-// inventory call that receives it.
+  if (reason && why == orvex::PlayerDataUpdateReasons::ServerUpdate && AnyItemRemoved(updatedData)) {
+    // A unique item (a skin) was taken away: back to the default plane. The reset is the same
+    // whichever item was removed, so it runs once however many there are.
+    StoreBasePlane(GetApp().GetPrefs());
+    SavePrivateGameState();
+    if (PlayerController* plane = player.Get()) plane->SetupPlayerSkin();
+    ResetSkinButtons();
+  }
+}
+
+// Completes the item before it is stored: it gets a unique id and, when its id has a row in
+// kItemStarsRows, a stars multiplier. The changes are made on the item that info points to, and
+// must come before the inventory call that receives it.
 void GameController::OnPlayerDataNewUniqueItem(const orvex::PlayerDataNewUniqueItemInfo& info) {
   if (!info.uniquePlayerItem) return;
   orvex::UniquePlayerItem& u = *info.uniquePlayerItem;
@@ -302,15 +391,13 @@
   std::string uniqueId = u.Name().value_or("") + "-" + std::to_string(u.Id());
   std::erase(uniqueId, ' ');
   u.UniqueId(uniqueId);
-  int32_t multiplier = 0;
-  if (u.Id() == 100291) multiplier = 5;
-  if (u.Id() == 52) multiplier = 3;
-  if (u.Id() == 49) multiplier = 2;
-  // Zero means the id is not one of the three, and then no starsMultiplier property is written at
-  // all. For example, id 52 stores 3, while id 60 stores nothing.
-  if (multiplier != 0) u.UniqueProperties()["starsMultiplier"] = multiplier;
-  orvex::Orvex::Instance().AddUniquePlayerItemToInventory(u, info.reason, "Shop", std::nullopt, std::nullopt,
-                                                          std::nullopt);
+  // Without a row no starsMultiplier property is written at all. For example, id 52 stores 3,
+  // while id 60 stores nothing.
+  if (const ItemStarsRow* stars = FindRow(kItemStarsRows, &ItemStarsRow::itemId, u.Id())) {
+    u.UniqueProperties()["starsMultiplier"] = stars->multiplier;
+  }
+  orvex::Orvex::Instance().AddUniquePlayerItemToInventory(u, info.reason, kNewItemLocation, std::nullopt,
+                                                          std::nullopt, std::nullopt);
 }
 
 void GameController::OnServerTimeRequestSuccess(int64_t time) {
@@ -400,27 +487,17 @@
 void GameController::OnLocalizationAvailable(const std::optional<std::string>& locale, bool) {
   // An absent locale is stored as an empty string, which replaces the earlier stored value.
   GetApp().GetPrefs().SetString(prefs::kCurrentLocale, locale.value_or(""));
-  SetLabelOf(shopButton.Get(), Localized("shopButtonLabel", "shopButtonLabel").value_or("shopButtonLabel"));
-  if (isAudioOn) {
-    SetLabelOf(audioButton.Get(), Localized("toggleAudioOffButtonLabel", "toggleAudioOnButtonLabel")
-                                      .value_or("toggleAudioOnButtonLabel"));
-  } else {
-    SetLabelOf(audioButton.Get(), Localized("toggleAudioOnButtonLabel", "toggleAudioOffButtonLabel")
-                                      .value_or("toggleAudioOffButtonLabel"));
-  }
-  // Stays "Unknown" for any locale outside the four below. The match is exact, so "en_GB" or plain
-  // "en" is not taken as English, and an absent locale compares unequal to all of them.
-  std::string language = "Unknown";
-  if (locale == "en_US") language = "English";
-  if (locale == "fr_FR") language = "French";
-  if (locale == "ru_RU") language = "Russian";
-  if (locale == "zh_CN") language = "Chinese";
-  SetShopLanguageLabel("Current language: " + language);
+  const auto labelText = [this](const ButtonLabelKeys& label) {
+    return Localized(label.key, label.fallback).value_or(label.fallback);
+  };
+  SetLabelOf(shopButton.Get(), labelText(kShopLabelKeys));
+  SetLabelOf(audioButton.Get(), labelText(isAudioOn ? kAudioIsOnLabelKeys : kAudioIsOffLabelKeys));
+  SetShopLanguageLabel(LanguageLabelText(locale));
   HideChangingLanguagePanel();
 }
 
 void GameController::OnLocalizationNotAvailable() {
-  SetShopLanguageLabel("Current language: Unknown");
+  SetShopLanguageLabel(LanguageLabelText(std::nullopt));
   HideChangingLanguagePanel();
 }
 
@@ -428,7 +505,7 @@
 // panel hidden, so a failed change does not leave that panel waiting. The stored locale is left
 // alone.
 void GameController::OnLocalizationError(const orvex::OrvexErrorMessage&) {
-  SetShopLanguageLabel("Current language: Unknown");
+  SetShopLanguageLabel(LanguageLabelText(std::nullopt));
   HideChangingLanguagePanel();
 }
 
